The weekday chips of the custom motion schedule show only "Mon" to "Sun", so a screen reader gets no full day name. The chip of the last active day also gives no hint that one day has to stay selected. Each chip should carry its full weekday name for assistive technology and on hover, and the only active day should explain why it is needed.

The constructor builds each weekday chip from a three-letter text and an object name, and gives it no accessible name of its own. `render()` then sets only the checked and enabled states. Neither place says what "Wed" stands for, and neither explains anything when a single day is left. A custom schedule needs at least one window, so `setScheduleWeekday` probably refuses to turn off the last day. In that case the chip flips back to what the draft says, and the person sees a click that seems to do nothing.

I want the full name and the explanation to live on the chip itself. The visible text should stay short because seven chips share one row, so the full name belongs in the accessible name and the tooltip. I pair the short and full names in one table, because two separate arrays could drift apart. The accessible name never changes, so it is set once during construction, and `render()` reads it back from the chip without needing the table again.

The explanation depends on the draft, so it has to be set in `render()`, next to the checked state it describes. Disabling the last chip would be the obvious alternative. I reject it because a disabled chip cannot take keyboard focus, so a keyboard user would be less likely to reach the explanation, and it would also look as if the day were not editable for some other reason. The click therefore still goes to the controller, which keeps the decision. A permanent label under the row would take space for a case that is rare, and it would need a new member to be shown and hidden.

Take a shared schedule whose weekdays are only 5. At present chip 5 is checked, and these lines give it neither a tooltip nor a description. With the change its accessible name is "Friday", and both its tooltip and its accessible description read "Friday is the only active weekday; at least one is required". With weekdays 1 and 5, both chips are checked, their tooltips are "Monday" and "Friday", and their descriptions are empty. The descriptions must be cleared explicitly, because the same chips are reused on every render and the explanation would otherwise remain after a second day is selected. An inactive chip shows its plain name even while another day is the only active one. The explanation does not depend on `enabled_`, since it remains true while editing is disabled.

A test should check that the visible texts are still "Mon" to "Sun" and that the accessible names run from "Monday" to "Sunday". It should also update the editor from one active day to two and back, and check that the explanation appears only on the single active chip and disappears when a second day joins. The checked and enabled states follow the same conditions as before, so existing checks on them should hold.

@@ -426,11 +426,27 @@
   sharedColumn->addWidget(plainTextLabel(QStringLiteral("Active weekdays"), QuillfenceTextStyle::titleMedium));
   auto *days = new QHBoxLayout;
   days->setSpacing(6);
-  static const std::array<const char *, 7> names = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  // The chip shows the short name, so that seven fit in a row; the full one is spoken and shown on
+  // hover.
+  struct WeekdayName {
+    const char *shown;
+    const char *full;
+  };
+  static const std::array<WeekdayName, 7> names = {{
+      {"Mon", "Monday"},
+      {"Tue", "Tuesday"},
+      {"Wed", "Wednesday"},
+      {"Thu", "Thursday"},
+      {"Fri", "Friday"},
+      {"Sat", "Saturday"},
+      {"Sun", "Sunday"},
+  }};
   // Monday is 1 and Sunday 7, while the lists count from 0: Wed is weekday 3 at index 2.
   for (int weekday = 1; weekday <= 7; ++weekday) {
+    const WeekdayName &name = names[weekday - 1];
     auto *chip =
-        motionChip(QString::fromLatin1(names[weekday - 1]), QStringLiteral("motion-schedule-weekday-%1").arg(weekday));
+        motionChip(QString::fromLatin1(name.shown), QStringLiteral("motion-schedule-weekday-%1").arg(weekday));
+    chip->setAccessibleName(QString::fromLatin1(name.full));
     connect(chip, &QPushButton::clicked, this, [this, weekday](bool checked) {
       if (controller_) accepted(controller_->setScheduleWeekday(weekday, checked));
       // The chip has already flipped itself when the click arrives; rendering puts it back to what
@@ -510,8 +526,18 @@
   shared_->setVisible(shape.has_value());
   if (shape) {
     for (int weekday = 1; weekday <= 7; ++weekday) {
-      weekdays_[weekday - 1]->setChecked(shape->weekdays.count(weekday) > 0);
-      weekdays_[weekday - 1]->setEnabled(enabled_);
+      QPushButton *chip = weekdays_[weekday - 1];
+      const bool active = shape->weekdays.count(weekday) > 0;
+      chip->setChecked(active);
+      chip->setEnabled(enabled_);
+      // A custom schedule needs a weekday, so the only active one says why it has to stay. The
+      // description is emptied again once another day joins it.
+      const bool onlyActive = active && shape->weekdays.size() == 1;
+      const QString reason =
+          onlyActive ? QStringLiteral("%1 is the only active weekday; at least one is required").arg(chip->accessibleName())
+                     : QString();
+      chip->setAccessibleDescription(reason);
+      chip->setToolTip(onlyActive ? reason : chip->accessibleName());
     }
     // Each box gets its own time first and the opposite one second, since the offered times depend
     // on both. A change to either therefore refills the two.
